When the settings window does not react to the tray icon, the tray menu, a second start or its own close button, standard error often gives no reason. A missing window makes the tray and second-start handlers do nothing without a word, and failed attempts to unminimize, focus or hide the window are dropped. Make these handlers report a missing window and those failed operations, including the cause given by the window layer and which user action led there. Successful operations should write nothing new, existing lines should keep their text, and the handlers should otherwise behave as they do today.

The handlers here all act on the window labelled by `kMainWindow`, and each of them can fail without leaving a trace. `on_tray_icon_event` returns as soon as `get_webview_window` gives an empty optional. The "settings" branch of `on_tray_menu_event` and the last part of `on_second_instance` skip their body in the same case. Where the window does exist, the results of `unminimize`, `set_focus` and, in `on_main_window_event`, `hide` are cast to `void`. `Status` is declared `[[nodiscard]]`, so those casts are a deliberate choice to ignore the result, but they also throw away the only message that explains the failure.

This matters because the user sees the same symptom for several different causes: they click and nothing comes forward. `on_second_instance` shows the gap well. It writes that the single-instance event fired with `argv_quit=false`, and if the lookup then finds no window, the log simply stops. A reader can infer a missing window only from the absence of the show-failure or icon line that `show_main_window` writes, and cannot tell whether a window that was shown was also focused. The close request is the most awkward case. `prevent_close` has already been called when `hide` runs, so a failed `hide` probably leaves the window on screen with the close button apparently dead.

I want two small helpers local to this file. One performs the lookup and writes a line when the window is absent; the other takes a `Status` and writes a line when it holds an error. Both also take the user action that led there, because the same operation is reached from several handlers and `set-focus failed` alone would not say which one ran. The names `tray-icon`, `tray-menu`, `second-instance` and `close-request` are enough to tell them apart. The `key=value` form follows the `argv_quit=` line that `on_second_instance` already writes.

An alternative is to move the focus call and its logging into `show_main_window`, since three handlers call one after the other. I decide against it, because `show_main_window` is declared in the header as showing the window and applying its icon, and the start-up closure is documented as using it for the first show. Focusing there would change behaviour that has nothing to do with diagnostics. Returning early after a failed unminimize is no better: today `set_focus` and the following resync are still attempted, and they should still be.

Take a left click whose release arrives while no window has the label. At present `on_tray_icon_event` returns and writes nothing. With the new lookup it still returns at the same point, but first writes `[appshell] main window not found trigger=tray-icon`. Now take a close request where `hide` fails with the message `no native window`. At present that message is lost and the resync runs. Afterwards the log has `[appshell] main window hide failed trigger=close-request error=no native window`, and the resync runs just as before.

Some failures can produce more than one line. `show_main_window` is documented as logging its own failure, and it returns nothing, so the handlers carry on to `set_focus` regardless. If both calls fail, both are reported. I accept that, since they are separate operations whose causes may differ, and suppressing the second line would need the show result passed back to the callers. The new lines appear only on a failure that follows a user action, so they cannot flood the log during normal use.

The order of calls stays the same in every handler. The status expression is evaluated before the logging helper is entered, so `unminimize` still runs before `set_focus`, and the second resync in the tray handler still comes after both. Both helpers belong in an unnamed namespace, so the header needs no change. Naming the return type of the lookup calls for `<optional>`, which I include directly rather than relying on another header to bring it in.

A test should capture standard error and drive each handler with no window labelled "main", expecting one line with the matching trigger. If the test backend can make `unminimize`, `set_focus` or `hide` fail, which has to be checked, the operation name and the error text are worth pinning down too. A successful run should show none of the new lines. It also remains to be checked that no existing test compares the whole of standard error in one of these failure cases.

@@ -8,11 +8,31 @@
 #include "startup.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "render_visibility.hpp"
 #include "shell_log.hpp"
 
 namespace shell {
+
+namespace {
+
+// The settings window, or nullopt with a log line. `trigger` names the user action that asked for
+// the window, since several handlers end in the same lookup.
+std::optional<appshell::WebviewWindow> find_main_window(const appshell::AppHandle& app, std::string_view trigger) {
+  auto main = app.get_webview_window(kMainWindow);
+  if (!main) write_stderr_line("[appshell] main window not found trigger=" + std::string(trigger));
+  return main;
+}
+
+// Logs a failed window operation and writes nothing on success. The handlers go on either way.
+void log_window_failure(std::string_view operation, std::string_view trigger, const platform::Status& status) {
+  if (status) return;
+  write_stderr_line("[appshell] main window " + std::string(operation) + " failed trigger=" + std::string(trigger) +
+                    " error=" + status.error().message);
+}
+
+}  // namespace
 
 bool has_flag(const std::vector<std::string>& argv, std::string_view flag) {
   return std::any_of(argv.begin(), argv.end(), [&](const std::string& a) { return a == flag; });
@@ -58,11 +78,11 @@
   const bool release = event.kind == Kind::Click && left && event.state == appshell::MouseButtonState::Up;
   const bool double_click = event.kind == Kind::DoubleClick && left;
   if (!release && !double_click) return;
-  auto main = app.get_webview_window(kMainWindow);
+  auto main = find_main_window(app, "tray-icon");
   if (!main) return;
   show_main_window(*main);
-  (void)main->unminimize();
-  (void)main->set_focus();
+  log_window_failure("unminimize", "tray-icon", main->unminimize());
+  log_window_failure("set-focus", "tray-icon", main->set_focus());
   // The resync inside show_main_window may have seen the window still minimized, which counts as
   // invisible; after unminimize the state is offered again.
   resync_settings_render_visibility(*main);
@@ -73,9 +93,9 @@
   if (event.id == "quit") {
     app.exit(0);
   } else if (event.id == "settings") {
-    if (auto main = app.get_webview_window(kMainWindow)) {
+    if (auto main = find_main_window(app, "tray-menu")) {
       show_main_window(*main);
-      (void)main->set_focus();
+      log_window_failure("set-focus", "tray-menu", main->set_focus());
     }
   }
 }
@@ -89,9 +109,9 @@
     return;
   }
   write_stderr_line("[appshell] single-instance fired argv_quit=false");
-  if (auto main = app.get_webview_window(kMainWindow)) {
+  if (auto main = find_main_window(app, "second-instance")) {
     show_main_window(*main);
-    (void)main->set_focus();
+    log_window_failure("set-focus", "second-instance", main->set_focus());
   }
 }
 
@@ -100,7 +120,9 @@
   // Without this the close would go ahead, and later lookups of the window by label would have
   // nothing to show.
   event.prevent_close();
-  (void)window.hide();
+  // The close is already refused here, so a failed hide would otherwise look like a close button
+  // that does nothing.
+  log_window_failure("hide", "close-request", window.hide());
   resync_settings_render_visibility(window);
 }
 
